When the grid check refuses a field for its column or its column span, the fault only says "no such column". That is misleading when the column is fine and the span is wrong, and it names neither group nor position. The fault should say which of the two is wrong, with group, row and value, and planted cases should pin that wording, so that a layout slip can be found from the message.

The check refuses a field when `c.column < 0 || c.columnSpan < 1`, and both halves of that condition produce the same text, the field's name followed by ": no such column". For a negative column the text is at least true, although it omits the group, the row and the number. For a bad span it is wrong: a combo box declared at `{2, 2, 0}` stands in a perfectly good column 2, yet the message sends the reader to look at the column. The cause is that two different mistakes share one condition and one sentence.

I split the condition into two tests and give each its own ending after a common beginning that names the field, its group, its row and its declared column. With `textBox_A` at `{1, -1}`, today's fault is "textBox_A: no such column"; afterwards it is "textBox_A: in groupBox_G row 1 at column -1, left of column 0". With `comboBox_B` at `{2, 2, 0}`, today's fault is "comboBox_B: no such column"; afterwards it is "comboBox_B: in groupBox_G row 2 at column 2 with a span of 0, not 1 or more". One longer sentence with both numbers for either mistake would be shorter to write, but the reader would still have to work out which number is at fault.

What is refused stays the same. The two tests together cover exactly the values that the single condition covers, and each still returns before the field claims a place. A field with both mistakes, such as `{1, -1, 0}`, gets one fault as it does today, and that fault names the column, because the column is tested first. Column 0 still passes here, so the comment about column 0 only needs its wording adapted to two tests. The sound layouts should therefore still give no fault from this spot.

The span needs some care because `GridCell::kWholeRow` is -1, so one negative span is legitimate. Fields with that span have already returned by the time these tests run. What reaches the span test below 1 is therefore 0, or a value of -2 and lower, and I say so in a comment, since `columnSpan < 1` otherwise looks as if it would catch whole rows too. Printing the actual number matters here, because a span of -2 is easily a mistyped whole row while 0 is not a forgotten value, since a span left out is 1.

The planted cases should pin the wording for a negative column, a span of 0 and a span of -2. Each expected text includes the group, the row and the offending number, so a return to a shared sentence would fail them. The cases compare by substring, so other faults that the same planted mistake might cause do not matter. The old phrase disappears, and anything that expects "no such column" would have to follow; probably no existing case does, but that is worth a quick search.

@@ -114,9 +114,17 @@
             take(grid, f.parent, c.row, -1 - c.column, f.name); // side by side, by order
             return;
         }
-        // Column 0 passes this test and is refused below only when the field has a row caption.
-        if (c.column < 0 || c.columnSpan < 1) {
-            fault(f.name + ": no such column");
+        // Column 0 passes these tests and is refused below only when the field has a row caption.
+        const std::string where = f.name + ": in " + f.parent + " row " + std::to_string(c.row) +
+                                  " at column " + std::to_string(c.column);
+        if (c.column < 0) {
+            fault(where + ", left of column 0");
+            return;
+        }
+        // Whole rows have returned above, so a span below 1 is 0 or a negative number other than
+        // kWholeRow.
+        if (c.columnSpan < 1) {
+            fault(where + " with a span of " + std::to_string(c.columnSpan) + ", not 1 or more");
             return;
         }
         // A caption claims column 0 of its row, so two captioned fields on one row also collide
@@ -354,6 +362,22 @@
          p.fields[1].cell = {0, 1};
      },
      "groupBox_G: has a cell but no group holds it"},
+    {"a field left of column 0",
+     [](Planted& p) {
+         p.fields[3].cell = {1, -1};
+     },
+     "textBox_A: in groupBox_G row 1 at column -1, left of column 0"},
+    {"a field that spans no column",
+     [](Planted& p) {
+         // Column 2 itself is sound, so the message must blame the span.
+         p.fields[5].cell = {2, 2, 0};
+     },
+     "comboBox_B: in groupBox_G row 2 at column 2 with a span of 0, not 1 or more"},
+    {"a negative span that is no whole row",
+     [](Planted& p) {
+         p.fields[5].cell = {2, 2, -2};
+     },
+     "comboBox_B: in groupBox_G row 2 at column 2 with a span of -2, not 1 or more"},
     {"a field on its row caption's place",
      [](Planted& p) {
          p.fields[2].cell = {1, 0};
